In the crash test, finding the last step that the killed child reported costs work and memory in proportion to everything it printed during the burst. Make that cost independent of the burst's length, with the same step found, so faster bursts stay cheap to check.

After each kill, the parent needs one number from the child's output: the step on the last line. Today it gets it with `output.trimmed().split('\n').last().mid(5).toInt()`. That makes a trimmed copy of the whole output, then allocates a list with a separate `QByteArray` for every line, and discards all of them but the last. The child reports every change it makes, so the faster the store becomes, the more throwaway work each round does. Store writes and the random waits probably still dominate the run time, so I expect a modest gain, but the waste is easy to avoid.

The answer always sits at the end of the buffer, so I scan backwards from there. A small function, `lastReportedStep`, skips the trailing newlines, walks back to the start of the last line and converts what follows the five-character `step ` prefix. Only the digits are copied. I considered keeping just the newest line while reading, but the emptiness of `output` also decides `reported`, so that would touch more of the test for no further benefit. `QByteArray` already offers what the scan needs, so no new include is required.

Take the output `step 579\nstep 580\nstep 581\n`, which is 27 bytes. The present expression copies it without the final newline, builds three arrays and converts `581`. The new function stops at index 18, the start of the last line, and converts the three bytes from index 23, which again gives 581. With ten thousand lines before it, the present expression builds ten thousand more arrays, while the new scan reads the same few bytes.

A final line without its newline is still read, as it is now, and a line cut off before its number still converts to 0. Empty output never reaches the function, because `reported` is false and the fallback applies: with `previous.newest` at 289, `last` is 579 as before. The checks on the reopened store should stay exactly as strict, since they receive the same `last`; they also exercise the new function in every round in which the child reported something.

@@ -108,6 +108,20 @@
     const int newest = step / 2;
     const int lastAutoCopyEntry = step % 2 == 1 ? newest : newest - 1;
     return {newest, lastAutoCopyEntry >= 0 && lastAutoCopyEntry % 2 == 0};
+}
+
+// The number on the last "step N" line of the child's output, looked up from
+// the end: a long burst costs no more than a short one.
+int lastReportedStep(const QByteArray &output)
+{
+    constexpr int prefixLength = 5; // "step "
+    auto end = output.size();
+    while (end > 0 && output.at(end - 1) == '\n')
+        --end;
+    auto start = end;
+    while (start > 0 && output.at(start - 1) != '\n')
+        --start;
+    return output.mid(start + prefixLength, end - start - prefixLength).toInt();
 }
 
 // The child: its start-up write is step 2n-1, n being the next entry.
@@ -365,8 +379,7 @@
 
             // Before it reported anything it may also have written nothing at all.
             const bool reported = !output.isEmpty();
-            const int last = reported ? output.trimmed().split('\n').last().mid(5).toInt()
-                                      : 2 * (previous.newest + 1) - 1;
+            const int last = reported ? lastReportedStep(output) : 2 * (previous.newest + 1) - 1;
             AppModel reopened(store.path());
             QVERIFY2(reopened.damagedStoreCopyPath().isEmpty(), "the store was found damaged");
             QCOMPARE(reopened.theme(), AppTheme::Dark);
